The comparison sessions state the same rules several times in slightly different forms. Opening the two-record comparison and building its chart input each work out how to pass an absent record 2. Clicking a chosen row and removing an entry each have their own bounds tests and their own fallback to row 1, and adding an entry repeats its closing steps for success and refusal. A later change to one copy could easily miss the other. Please state each of these rules once, with the same results, messages and order of view updates as today.

The duplication I want to remove is small in each place, but it concerns rules rather than wording. `CompareSelectSession` has to know which rows of the chosen grid hold an entry and which row to mark when the wanted one holds none. `ChosenRowClicked` and `Remove` both answer these questions, and each does so with its own comparisons. `CompareTwoSession` has a smaller case: `Open` and `ChartInput` both spell out the same conversion from an optional record to a pointer.

In `ChosenRowClicked`, the branch on `row > selection_.Count()` sets both members in each arm. The first arm disables remove and selects `std::max(selection_.Count(), 1)`. The second arm enables remove only for `row >= 1` and selects `std::max(row, 1)`. Taken together, remove is enabled exactly when the row lies from 1 to `Count()`, and the selected row is the clicked row clamped to that range, with row 1 standing in for an empty selection. The branch hides that these are two independent and simple facts.

`Remove` needs the same two facts. Its guard, `count == 0 || selectedRow_ < 1 || selectedRow_ > count`, is the negation of "this row holds an entry". The `count == 0` test is redundant, because no row can be at least 1 and at most 0. After the removal, the `last` flag decides whether to compute `std::max(selection_.Count(), 1)`, which is again the clamp, applied only in the case where it would change something.

I therefore put two helpers in an unnamed namespace: `HasEntry`, which tests a row against 1 and `Count()`, and `NearestRow`, which clamps a row to 1 through `std::max(selection.Count(), 1)`. They take the selection as a parameter and need no access to the session's members. Private member functions would also work, but they would have to be declared in the class, and the header has no need to change for a detail of the implementation. The inner `std::max` matters, because `std::clamp` requires its upper bound not to be below its lower bound, and an empty selection would otherwise give 0 as the upper bound.

Dropping the `last` flag is the step that needs the most care. If the selected row is not the last one, it is smaller than the old count, so it is at most the new count and the clamp leaves it alone. If it is the last one, it equals the old count, and the clamp lowers it to the new count, or keeps it at 1 when the selection becomes empty. Both cases match the present result, so the flag carries no information that the clamp lacks.

The `Empty()` test currently sits inside the `last` branch, and I move it out. This is safe because a removal that passes the guard can empty the selection only when there was one entry and row 1 was selected, and that row was then the last one. I keep it as a test for an empty selection and do not recompute `removeEnabled_` from `HasEntry`. Recomputing would turn the button on after a removal during which it was off, while the present code only ever turns it off there.

Take a selection of three entries and a click on row 5. Today the first arm runs, so `removeEnabled_` becomes false and `selectedRow_` becomes 3. With the helpers, `HasEntry` gives false because 5 exceeds 3, and `NearestRow` clamps 5 to 3. A click on row 0 takes the second arm today and gives false and 1, and the helpers give the same pair. With an empty selection, a click on row 2 gives false and row 1 both ways.

For removal, take three entries with row 3 selected. Today `last` is true, the count drops to 2 and `selectedRow_` becomes 2; the clamp of 3 to the range 1 through 2 also gives 2. With row 1 selected, `last` is false today and the row stays 1, and clamping 1 to the same range leaves it at 1. With a single entry, both versions end on row 1 with remove disabled, and `ShowChosen` and `ShowButtons` follow in the same order as before.

`Add` repeats something different: both outcomes finish with `ShowButtons()` and `return outcome`, once inside the success branch and once at the end. I turn the early return into an if/else with a single common ending. The order of calls must not shift, since the views receive each one as it happens. On success the grid is still shown before the buttons, and on refusal the tone still comes first, then the message, then the buttons. The choice between the two refusal texts moves into `RefusalMessage`, which leaves the refusal branch with just the tone and the message.

For record 2, `RecordOrNull` takes the optional by const reference and returns a pointer to the contained record, or null. Taking it by reference is essential, because a by-value parameter would yield a pointer into a copy that dies when the function returns. As written, the pointer still aims into the session's own `record2_`, so its lifetime is what it is today. `ShowRecord` and the `record2` field of `CompareTwoChartInput` both take a pointer to const, so the const return type suits both of them.

I considered going further and folding the `ShowChosen` and `ShowButtons` pair into one function as well. That would not help `Add`, where the refusal path needs the buttons without the grid, so the pair stays explicit. The public member functions keep their signatures, and the windows that call them need no change. The helpers have internal linkage, so they add nothing that other files could come to depend on.

The existing tests already click rows 3 and 5 of the chosen grid, and they should pass unchanged. Useful checks around this refactoring are clicks on row 0, on the last entry and below it, and on an empty selection, each with the expected remove state. For `Remove`, a test should cover the first, the last and the sole entry, plus an attempt on an empty selection, which returns false and still updates the buttons. For `Add`, a recording view and message presenter can pin down the order of calls for an accepted and a refused entry.

@@ -11,9 +11,35 @@
 
 namespace olva::compare {
 
+namespace {
+
+// The record as the view and the chart input take it: null while there is none. The pointer aims
+// into the optional that was passed.
+const CompareRecord* RecordOrNull(const std::optional<CompareRecord>& record) {
+    return record ? &*record : nullptr;
+}
+
+// True when that row of the chosen grid holds an entry; never true for an empty selection.
+bool HasEntry(const CompareSelection& selection, int row) {
+    return row >= 1 && row <= selection.Count();
+}
+
+// The row to mark when `row` is wanted: held within 1 ... Count(), and row 1 for an empty
+// selection.
+int NearestRow(const CompareSelection& selection, int row) {
+    return std::clamp(row, 1, std::max(selection.Count(), 1));
+}
+
+// Why an entry was not added; only for outcomes other than kAdded.
+const char* RefusalMessage(AddOutcome outcome) {
+    return outcome == AddOutcome::kFull ? kSelectionFullMessage : kAlreadyChosenMessage;
+}
+
+}  // namespace
+
 void CompareTwoSession::Open() {
     view_.ShowRecord(1, &record1_);
-    view_.ShowRecord(2, record2_ ? &*record2_ : nullptr);
+    view_.ShowRecord(2, RecordOrNull(record2_));
 }
 
 void CompareTwoSession::ChooseRecord2(CompareRecord record) {
@@ -32,7 +58,7 @@
 CompareTwoChartInput CompareTwoSession::ChartInput() const {
     CompareTwoChartInput in;
     in.record1 = &record1_;
-    in.record2 = record2_ ? &*record2_ : nullptr;
+    in.record2 = RecordOrNull(record2_);
     in.order = order_;
     in.curve = curve_;
     return in;
@@ -96,13 +122,8 @@
     // A click below the last entry selects the last entry (row 1 when empty) but disables remove;
     // with 3 entries, a click on row 5 selects row 3. A click on row 0 or less selects row 1 with
     // remove disabled.
-    if (row > selection_.Count()) {
-        removeEnabled_ = false;
-        selectedRow_ = std::max(selection_.Count(), 1);
-    } else {
-        removeEnabled_ = row >= 1;
-        selectedRow_ = std::max(row, 1);
-    }
+    removeEnabled_ = HasEntry(selection_, row);
+    selectedRow_ = NearestRow(selection_, row);
     view_.MarkChosenRow(selectedRow_);
     ShowButtons();
 }
@@ -112,33 +133,26 @@
     if (outcome == AddOutcome::kAdded) {
         selectedRow_ = selection_.Count();
         view_.ShowChosen(selection_, selectedRow_);
-        ShowButtons();
-        return outcome;
+    } else {
+        // A refusal leaves the selection and the selected row unchanged; the tone plays only when
+        // a tone function was given.
+        if (playTone_) playTone_(ToneKind::kNotice);
+        messages_.ShowMessage(kInformAttention, RefusalMessage(outcome));
     }
-    // A refusal leaves the selection and the selected row unchanged; the tone plays only when a
-    // tone function was given.
-    if (playTone_) playTone_(ToneKind::kNotice);
-    messages_.ShowMessage(kInformAttention, outcome == AddOutcome::kFull
-                                                ? kSelectionFullMessage
-                                                : kAlreadyChosenMessage);
     ShowButtons();
     return outcome;
 }
 
 bool CompareSelectSession::Remove() {
-    const int count = selection_.Count();
-    if (count == 0 || selectedRow_ < 1 || selectedRow_ > count) {
+    if (!HasEntry(selection_, selectedRow_)) {
         ShowButtons();
         return false;
     }
     // Only removing the last row moves the selection: with 3 entries and row 3 selected, row 2
     // becomes selected. With row 1 selected it stays 1 and now marks the entry that moved up.
-    const bool last = selectedRow_ == count;
     selection_.Remove(selectedRow_);
-    if (last) {
-        selectedRow_ = std::max(selection_.Count(), 1);
-        if (selection_.Empty()) removeEnabled_ = false;
-    }
+    selectedRow_ = NearestRow(selection_, selectedRow_);
+    if (selection_.Empty()) removeEnabled_ = false;
     view_.ShowChosen(selection_, selectedRow_);
     ShowButtons();
     return true;
